In the study tree, several rules are written out repeatedly. The sequence that inserts a row if needed, finds it by position and stops when it is missing appears separately for patient, study and series. The two-space gap in study and series texts is typed by hand at each join, the two header placeholders are filled in different ways, and column numbers are bare literals in several functions. Adjusting a rule means finding all its copies. Please have each rule stated once. Row texts, positions, stored series ids and column layout must stay exactly as they are.

Apply does the same job three times. For the patient, the study and the series it checks `created`, calls InsertRow with the position, reads the row back at that position and returns if the row is null. Only the parent and the placement differ. The three copies agree today, but a reader has to compare them line by line to know that, and a future change to the rule has to be made three times.

The same kind of repetition exists on a smaller scale elsewhere. StudyText and SeriesText each join three fields with a literal of two spaces typed twice. StudyHeader fills "%s" and "%d" with two differently written statements. The column numbers 0 and 1 stand as literals in the constructor, in SeriesOf and in Apply, so what links them is only the comments in the constructor and on `kSeriesIdRole`. I want one statement of each rule and no change in what the tree shows.

For the placement sequence I use a lambda inside Apply, `placeRow`, that takes the parent and a StudyPlacement. All three placements that Apply uses from AddFileResult have that type, so no adapter is needed. A private member function would read just as well, but it would need a declaration in the class header, and this job does not justify touching the interface. A free function is awkward because InsertRow is a private member. The lambda captures `this` and has access to it.

The lambda must handle the top level, where there is no parent item. The present code already passes nullptr to InsertRow for a patient, so I keep that convention and choose between `topLevelItem` and `parent->child` on the same condition. This makes the null checks between the levels more important than before. If a missing patient row were passed on as the parent of a study, it would mean the top level, and the study would land among the patients. So Apply still returns after each level whose row is null, and a comment says why.

I considered returning the item from InsertRow directly when the placement is created, and looking it up only otherwise. That would skip one lookup, but it would also weaken the check. The present code always reads the row back through its position, so a row that did not end up there is noticed as null. I keep that order: insert first if needed, then look up in either case.

Take a result whose patient placement is position 0 and not created, whose study is position 1 and created, and whose series is position 0 and created. At present Apply finds top-level row 0, inserts a study under it at 1, fetches child 1, inserts a series under that at 0 and fetches child 0. With `placeRow` the calls happen in the same order with the same arguments, and the same three pointers come out. If the tree has no top-level row 0, both forms return before any study is inserted.

For the header text I add FillPlaceholder, which finds the first occurrence of a placeholder and replaces it when there is one. The present code guards only the "%d" case. For "%s" it passes the result of `indexOf` straight to `replace`, so a text without "%s" passes -1. QString::replace leaves the string alone for a position outside it, so nothing goes wrong today, but the reader has to know that. Translated texts can replace the English one, so a pattern without a placeholder is conceivable, and one explicit guard for both is clearer.

The order of the two replacements has to stay. The modality goes in first, and "%d" is then searched for in the resulting string. Strictly, a modality that itself contained "%d" would receive the count, and that remains so, because the calls run in the same sequence on the same string. Filling both at once would alter that odd case, which is outside a tidy-up. The replaced length now comes from the placeholder's own size, which is 2 for both.

For the field gap I add JoinFields, which takes a QStringList and joins it with two spaces. A named constant for the gap would remove the bare literal but leave the chain of plus signs. A list shows directly which fields a row has and in which order. Date and time are still joined by a single space before they become one field, since that pair is not separated like the others.

As an example, take a study dated 20240105 at 101500 with no description, CT as its first modality and three series. With the English texts, the header pattern "%s: %d series" gives "CT: 3 series", and StudyText gives "20240105 101500  unnamed  CT: 3 series". The new code builds the list of "20240105 101500", "unnamed" and "CT: 3 series" and joins it to the same string. A series numbered 4, without description or modality, gives "4  unnamed  " in both forms. The trailing gap survives because `join` does not drop empty fields.

The columns become `kTextColumn`, `kFramesColumn` and `kColumnCount`, with the values 0, 1 and 2. The series id is written in Apply and read in SeriesOf, and both have to name the same column or the lookup quietly yields 0. Using one constant on both sides ties them together. The comment on `kSeriesIdRole` speaks of column 0, so it should name the constant as well.

There is one thing I leave alone on purpose. When a series row is created, Apply takes a snapshot and indexes it with the positions from the result. StudyModel also offers FindSeriesContext, which looks up by series id and would make the bounds checks unnecessary. It could, however, give different texts when the model has already moved past the result being applied, so it is a change in behaviour and does not belong here. Only the column arguments change in that part.

The row text functions are public and the tests use them, so their signatures stay as they are. Tests should pin the exact strings, including the double spaces, an empty description and a study without modalities, whose English header reads ": 3 series" for three series. For Apply, a useful case adds a second study to an existing patient and checks the child order, the id returned by SeriesOf and the frame total in the second column. Another applies a result for an uncreated patient to an empty tree and checks that the tree stays empty.

@@ -18,8 +18,12 @@
 
 constexpr uint32_t kUnnamedText = 10002;      // "unnamed"
 constexpr uint32_t kStudyHeaderText = 10001;  // "%s: %d series"
-// A role above Qt::UserRole, so the id never mixes with display data. It is stored on column 0
-// only.
+// The columns of the tree. Patient and study rows leave the frames column empty.
+constexpr int kTextColumn = 0;    // the row text, and the id of a series row
+constexpr int kFramesColumn = 1;  // the frame total of a series row
+constexpr int kColumnCount = 2;
+// A role above Qt::UserRole, so the id never mixes with display data. It is stored on
+// kTextColumn only.
 constexpr int kSeriesIdRole = Qt::UserRole + 1;
 
 QString Text(uint32_t id) {
@@ -30,27 +34,37 @@
     return text.empty() ? Text(kUnnamedText) : QString::fromStdString(text);
 }
 
+// The fields of a row text, two spaces apart. Empty fields keep their place.
+QString JoinFields(const QStringList& fields) {
+    return fields.join("  ");
+}
+
+// Replaces the first occurrence of placeholder in text; a text without one stays as it is.
+void FillPlaceholder(QString& text, const QString& placeholder, const QString& value) {
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0) text.replace(at, placeholder.size(), value);
+}
+
 // The header text's "%s" and "%d", filled in order without printf.
 QString StudyHeader(const StudyView& study) {
     QString pattern = Text(kStudyHeaderText);
     // Only the first of the study's modalities is shown; with none, the text is empty.
     const QString modality =
         QString::fromStdString(study.modalities.empty() ? std::string() : study.modalities.front());
-    pattern.replace(pattern.indexOf("%s"), 2, modality);
-    const qsizetype count = pattern.indexOf("%d");
-    if (count >= 0) pattern.replace(count, 2, QString::number(study.series.size()));
+    FillPlaceholder(pattern, "%s", modality);
+    FillPlaceholder(pattern, "%d", QString::number(study.series.size()));
     return pattern;
 }
 
 }  // namespace
 
 CStudyTree::CStudyTree(QWidget* parent) : QTreeWidget(parent) {
-    // Column 0 stretches to hold the row text, and column 1 fits the frame totals.
-    setColumnCount(2);
+    // The text column stretches to hold the row text, and the other fits the frame totals.
+    setColumnCount(kColumnCount);
     setHeaderLabels({"", ""});
     header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kFramesColumn, QHeaderView::ResizeToContents);
     header()->hide();
 }
 
@@ -59,18 +73,18 @@
 }
 
 QString CStudyTree::StudyText(const StudyView& study) {
-    return QString::fromStdString(study.date + " " + study.time) + "  " +
-           OrUnnamed(study.description) + "  " + StudyHeader(study);
+    return JoinFields({QString::fromStdString(study.date + " " + study.time),
+                       OrUnnamed(study.description), StudyHeader(study)});
 }
 
 QString CStudyTree::SeriesText(const SeriesView& series) {
-    return QString::number(series.seriesNumber) + "  " + OrUnnamed(series.description) + "  " +
-           QString::fromStdString(series.modality);
+    return JoinFields({QString::number(series.seriesNumber), OrUnnamed(series.description),
+                       QString::fromStdString(series.modality)});
 }
 
 SeriesId CStudyTree::SeriesOf(const QTreeWidgetItem* row) {
     // Patient and study rows never get the role, so their empty variant converts to 0.
-    return row != nullptr ? SeriesId(row->data(0, kSeriesIdRole).toULongLong()) : 0;
+    return row != nullptr ? SeriesId(row->data(kTextColumn, kSeriesIdRole).toULongLong()) : 0;
 }
 
 QTreeWidgetItem* CStudyTree::SeriesRow(SeriesId series) const {
@@ -97,16 +111,20 @@
 
 void CStudyTree::Apply(const AddFileResult& result, const StudyModel& model) {
     if (result.status != AddFileStatus::Added) return;
-    if (result.patient.created) InsertRow(nullptr, result.patient.position);
-    // Looked up by position whether it was just created or already there. A null row means the
-    // tree and the result disagree, and Apply stops.
-    QTreeWidgetItem* patientRow = topLevelItem(int(result.patient.position));
+    // The row of one level, inserted first when the placement created it. It is looked up by
+    // position whether it was just created or already there. A null parent is the top level.
+    const auto placeRow = [this](QTreeWidgetItem* parent, const StudyPlacement& placement) {
+        if (placement.created) InsertRow(parent, placement.position);
+        const int position = int(placement.position);
+        return parent != nullptr ? parent->child(position) : topLevelItem(position);
+    };
+    // A null row means the tree and the result disagree, and Apply stops. It must not go on as
+    // a parent, since placeRow would take it for the top level.
+    QTreeWidgetItem* patientRow = placeRow(nullptr, result.patient);
     if (patientRow == nullptr) return;
-    if (result.study.created) InsertRow(patientRow, result.study.position);
-    QTreeWidgetItem* studyRow = patientRow->child(int(result.study.position));
+    QTreeWidgetItem* studyRow = placeRow(patientRow, result.study);
     if (studyRow == nullptr) return;
-    if (result.seriesPlacement.created) InsertRow(studyRow, result.seriesPlacement.position);
-    QTreeWidgetItem* seriesRow = studyRow->child(int(result.seriesPlacement.position));
+    QTreeWidgetItem* seriesRow = placeRow(studyRow, result.seriesPlacement);
     if (seriesRow == nullptr) return;
 
     // Texts of the three rows from the model as it is now.
@@ -114,9 +132,9 @@
     if (!series) return;
     // The id and texts are set on every result, so a series that gains a file gets its new frame
     // total.
-    seriesRow->setData(0, kSeriesIdRole, QVariant::fromValue<qulonglong>(result.series));
-    seriesRow->setText(0, SeriesText(*series));
-    seriesRow->setText(1, QString::number(series->frameTotal));
+    seriesRow->setData(kTextColumn, kSeriesIdRole, QVariant::fromValue<qulonglong>(result.series));
+    seriesRow->setText(kTextColumn, SeriesText(*series));
+    seriesRow->setText(kFramesColumn, QString::number(series->frameTotal));
     // Patient and study texts change only when a row appears below them.
     if (!result.seriesPlacement.created) return;
     // Takes a whole snapshot only when a series row was created. The result's positions index it
@@ -124,10 +142,10 @@
     const auto patients = model.Snapshot();
     if (result.patient.position >= patients.size()) return;
     const PatientView& patient = patients[result.patient.position];
-    patientRow->setText(0, PatientText(patient));
+    patientRow->setText(kTextColumn, PatientText(patient));
     // The study row's header holds the series count, which has just grown by one.
     if (result.study.position < patient.studies.size()) {
-        studyRow->setText(0, StudyText(patient.studies[result.study.position]));
+        studyRow->setText(kTextColumn, StudyText(patient.studies[result.study.position]));
     }
 }
 
